The move benchmarks time a division of 1,000 descendants in a single bill of 100,000 rows. That one figure cannot tell whether a move costs what the moved block costs or what the whole bill costs. I want the same moves timed in a bill of 25,000 rows as well, and in both bills also the move of a single bill item down and back up. Result names may gain the bill size, but the 100,000-row runs must keep moving the same divisions. A refused move should end its run at once instead of repeating until the iterations are used up.

The benchmarks answer one question today: how long a move of a 1,001-row block takes in a bill of about 100,000 rows. The header comment says that a move covers the data tree, grid rows, records and recalculation of the owners. Some of that work should depend only on the block, while some may depend on everything around it. With one bill and one block, the two costs are added together and nothing in the output separates them.

Two variations separate them. Keeping the block and shrinking the bill shows how much of the time follows the bill. Keeping the bill and shrinking the block shows how much follows the block. I want both, because a time that barely changes with bill size can still be too high for a ten-row block.

The present lines are tied to one size in three places. The build loop runs while rows is below the literal 100000, TheBill holds one static Bill, and the benchmarks address divisions by the fixed positions 50, 40 and 51. The last is the real obstacle. Each division adds 1,001 rows after the root, so a 25,000-row bill ends with 25 divisions, and ids[50] would read past the end of the vector.

I therefore address divisions relative to the middle one. Division(offset) takes ids.size() / 2 and adds the offset, and the drop uses offsets -10 and 1. In the large bill the loop stops at 100,101 rows with 100 divisions, so the middle is position 50 and the drop targets are 40 and 51. These are exactly the divisions used now, so the large figures still describe the same moves.

In the small bill the loop stops at 25,026 rows with 25 divisions. The middle is position 12, and the drop goes before position 2 and then back before position 13. All three exist. The drop also passes ten divisions in both bills, whereas a distance proportional to the bill would change the move together with the bill and blur the comparison. The comment on the two constants records that the small bill needs those ten divisions, since a much smaller value would break the drop.

I choose 25,000 rather than something like 10,000 for the same reason: ten divisions would leave only five before the middle. A factor of four between the sizes is wide enough to show growth with the bill. A third size would mean another long build for little extra information. The division count also differs between the bills, 25 against 100, so a cost per sibling counts as growth with the bill, which is what I want it to count as. TBQTreeMan switches to per-child sums only from 128 children by default, so the root is summed the same way in both bills.

The size reaches a benchmark as its argument, which Google Benchmark appends to the reported name. BM_MoveDownAndUp then appears as BM_MoveDownAndUp/25000 and BM_MoveDownAndUp/100000. Anyone comparing stored results by exact name has to allow for that. The rows counter stays and reports the exact count of the tree, 25,026 or 100,101.

For holding the bills, a map from size to Bill is the obvious alternative. I prefer two function-local statics. A static Bill is registered for destruction after its constructor has finished, so anything static that the data module or the grid creates during the build outlives it. A map would be constructed before the first bill and could be destroyed after such objects. Whether any exist still has to be checked, but with two statics the question does not arise. Each bill is built only when a benchmark first asks for it, so a filter that selects one size pays for one build.

Both bills can be open at the same time, and the project file name now consists only of a prefix and the process ID. The second constructor would remove the first bill's file from under its open database and create its own project in its place. The file name therefore gains the row target, which keeps the two projects apart within one process. The destructor removes whatever path is stored in file, so it needs no change.

The small block is the middle bill item of the middle division, together with its nine norm items. I take its ID from the data tree once, before the timed loop, by asking the division's node for its middle child. A saved position would be misleading during the move, while the ID stays valid, just as it does for divisions. Focus and Row therefore take an ID instead of a division position, and one pair of functions serves both kinds of row. I register this benchmark last, because focusing a row inside a division probably expands that division in the grid, and the division runs should start from the grid state they have now.

I limit the bill item to moving down and up. Demoting it would put it under another bill item, which the editor probably refuses, and a refusal is not worth timing. Moving among siblings is also the cheapest command here, so it gives the clearest view of any fixed cost that comes from the rest of the bill.

The refusal handling needs correcting as well. Today each loop calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run even though their result is discarded. For example, if MoveDown refuses in the first of 200 iterations, the present lines focus and try 199 more times. The new loop breaks after the first refusal. The error texts "no move" and "no drop" stay.

Since the division benchmarks and the new one share the same shape, I put the loop, the error exit and the rows counter into RunMoves, which takes the round trip as a callable that answers whether both moves succeeded. Each benchmark is then just its two commands. The && keeps the present order: the second move is tried only after the first has succeeded. The focusing stays inside the timed region, as it is now, so the large division figures include the same work as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four benchmarks at two sizes should give eight results with no error reported, and the rows counter should read 25026 and 100101. The temporary folder should hold no move-bench project file afterwards. A full run takes longer, because a second bill is built and more cases are timed, and that is the price of being able to tell block cost from bill cost.

@@ -1,9 +1,12 @@
 // Speed of moving a division with 1,000 descendants (100 bill items of 9 norm items each) in
-// a bill of 100,000 rows: down and back up among its siblings, demoted under the division
-// before it and promoted back, and dropped before another division with the mouse and back. Each
-// move is a whole command: data tree, grid rows, records, recalculation of the owners.
+// bills of 25,000 and 100,000 rows: down and back up among its siblings, demoted under the
+// division before it and promoted back, and dropped before another division with the mouse and
+// back; and of moving one bill item with its 9 norm items down and back up in the same bills.
+// Each move is a whole command: data tree, grid rows, records, recalculation of the owners.
+// The block moved is the same in both bills, so a time that grows with the bill is work that
+// depends on the rows around the block.
 //
-// The bill is a project file in the temporary folder: each move is one undo group, one
+// Each bill is a project file in the temporary folder: each move is one undo group, one
 // SQLite transaction, as in the editor.
 #include "iodata/BQItemTable.h"
 #include "iodata/IoMemTree.h"
@@ -36,11 +39,18 @@
     }
 };
 
+// The bills' sizes in rows, each reached with the last whole division. The small one must keep
+// ten divisions before its middle one: the drop goes that far.
+constexpr int kSmallBill = 25000;
+constexpr int kLargeBill = 100000;
+
 struct Bill {
-    Bill() : grid(nullptr) {
+    explicit Bill(int targetRows) : grid(nullptr) {
         for (int i = 0; i < bqcol::BillColumnCount; ++i)
             grid.CreateColumn<treelist::TdxTreeListColumn>();
-        file = std::filesystem::temp_directory_path() / ("move-bench-" + std::to_string(getpid()) + ".qdb");
+        // Both bills may be open at once: each has its own file.
+        file = std::filesystem::temp_directory_path() /
+               ("move-bench-" + std::to_string(getpid()) + "-" + std::to_string(targetRows) + ".qdb");
         std::filesystem::remove(file);
         if (!io.CreateProject(file)) std::abort();
         auto* table = io.GetIoTable<iodata::TBQItemTable>();
@@ -57,9 +67,9 @@
             return it->ID;
         };
         const std::string root = add("0", ikRoot, 0);
-        // Divisions of 1,000 descendants each until the bill holds 100,000 rows.
+        // Divisions of 1,000 descendants each until the bill holds the rows asked for.
         int division = 0;
-        while (rows < 100000) {
+        while (rows < targetRows) {
             const std::string d = add(root, ikBranch, ++division);
             ids.push_back(d);
             for (int b = 0; b < 100; ++b) {
@@ -84,11 +94,15 @@
         io.Close();
         std::filesystem::remove(file);
     }
-    treelist::TdxTreeListNode* Row(std::size_t division) const {
-        return RowOfNode(tree->FindNode(ids[division]));
+    // ID of the division built `offset` places after the middle one (before it when negative).
+    const std::string& Division(int offset) const {
+        return ids[static_cast<std::size_t>(static_cast<int>(ids.size()) / 2 + offset)];
     }
-    void Focus(std::size_t division) {
-        treelist::TdxTreeListNode* row = Row(division);
+    treelist::TdxTreeListNode* Row(const std::string& id) const {
+        return RowOfNode(tree->FindNode(id));
+    }
+    void Focus(const std::string& id) {
+        treelist::TdxTreeListNode* row = Row(id);
         grid.ClearSelection();
         row->SetSelected(true);
         grid.SetFocusedNode(row);
@@ -102,49 +116,76 @@
     std::vector<std::string> ids;
 };
 
-Bill& TheBill() {
-    static Bill bill;
-    return bill;
+// The bill of the benchmark's argument; built by the first benchmark that asks for its size.
+Bill& TheBill(const benchmark::State& state) {
+    if (state.range(0) == kSmallBill) {
+        static Bill smallBill(kSmallBill);
+        return smallBill;
+    }
+    static Bill largeBill(kLargeBill);
+    return largeBill;
 }
 
-void BM_MoveDownAndUp(benchmark::State& state) {
-    Bill& bill = TheBill();
+// Times roundTrip, which moves a block away and back and answers whether both moves were made;
+// the first refusal ends the run with the error.
+template <typename F>
+void RunMoves(benchmark::State& state, const Bill& bill, const char* error, F&& roundTrip) {
     for (auto _ : state) {
-        bill.Focus(50);
-        if (!bill.man->MoveDown(false) || !bill.man->MoveUp(false)) state.SkipWithError("no move");
+        if (!roundTrip()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(bill.tree->Count());
 }
 
+void BM_MoveDownAndUp(benchmark::State& state) {
+    Bill& bill = TheBill(state);
+    RunMoves(state, bill, "no move", [&] {
+        bill.Focus(bill.Division(0));
+        return bill.man->MoveDown(false) && bill.man->MoveUp(false);
+    });
+}
+
 void BM_DemoteAndPromote(benchmark::State& state) {
-    Bill& bill = TheBill();
-    for (auto _ : state) {
-        bill.Focus(50);
-        if (!bill.man->LevelDown(false) || !bill.man->LevelUp(false)) state.SkipWithError("no move");
-    }
-    state.counters["rows"] = static_cast<double>(bill.tree->Count());
+    Bill& bill = TheBill(state);
+    RunMoves(state, bill, "no move", [&] {
+        bill.Focus(bill.Division(0));
+        return bill.man->LevelDown(false) && bill.man->LevelUp(false);
+    });
 }
 
 void BM_DropIntoDivisionAndBack(benchmark::State& state) {
-    Bill& bill = TheBill();
+    Bill& bill = TheBill(state);
     bill.grid.ClientHeight = 0;
-    auto drop = [&](std::size_t dragged, treelist::TdxTreeListNode* onto) {
-        bill.Focus(dragged);
+    auto dropBefore = [&](int offset) {
+        treelist::TdxTreeListNode* onto = bill.Row(bill.Division(offset));
+        bill.Focus(bill.Division(0));
         onto->MakeVisible();
         bill.grid.SetTopVisibleNode(onto);
         return treelist::DragAndDrop(bill.grid, bill.grid, 4, bill.grid.NodeTop(onto) + 2);
     };
-    for (auto _ : state) {
-        // Before division 40, then back before division 51.
-        if (!drop(50, bill.Row(40)) || !drop(50, bill.Row(51))) state.SkipWithError("no drop");
-    }
-    state.counters["rows"] = static_cast<double>(bill.tree->Count());
+    // Ten divisions up, then back before the division that followed: as far in both bills.
+    RunMoves(state, bill, "no drop", [&] { return dropBefore(-10) && dropBefore(1); });
+}
+
+void BM_MoveItemDownAndUp(benchmark::State& state) {
+    Bill& bill = TheBill(state);
+    // The middle bill item of the middle division.
+    const iodata::TIoMemNode* division = bill.tree->FindNode(bill.Division(0));
+    const std::string item = division->Child(division->Count() / 2)->ID();
+    RunMoves(state, bill, "no move", [&] {
+        bill.Focus(item);
+        return bill.man->MoveDown(false) && bill.man->MoveUp(false);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_MoveDownAndUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoteAndPromote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropIntoDivisionAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDownAndUp)->Arg(kSmallBill)->Arg(kLargeBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoteAndPromote)->Arg(kSmallBill)->Arg(kLargeBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropIntoDivisionAndBack)->Arg(kSmallBill)->Arg(kLargeBill)->Unit(benchmark::kMillisecond);
+// Last: it focuses a row inside a division, the others only the divisions.
+BENCHMARK(BM_MoveItemDownAndUp)->Arg(kSmallBill)->Arg(kLargeBill)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
